The path classification tests leave parts of the documented behaviour unchecked. Cleaning a typed path is exercised only in passing through target resolution, and the lookup-free system-folder check that the file search depends on is never called. Volume information folders are never reached through a link, and kernel file systems are tried with folders but with no file and no disk mounted inside them. Please extend the tests to cover these areas, along with relative paths, ".." and link cases for the existing questions, so that a regression there fails a test. Program behaviour must stay as it is.

The tests here are tables of paths against a made-up tree and made-up drives, and the tables are good as far as they go. The need comes from what they never ask. NormalisePath and SystemFolderAt are both part of the interface under test, yet neither is called directly. NormalisePath is reached only through ResolveTarget, whose rows show "." plus a separator becoming "." and "/R/vol-link/" losing its last unit. SystemFolderAt is not reached by any direct assertion.

SystemFolderAt matters most to me, because the file search uses it for the folders it walks, holding an absolute form already and wanting no lookup. If it drifted away from IsRecycleBin and IsVolumeInfoFolder, the search could enter a bin while the existing table still passed. The table of system folders already holds the right inputs, so the natural place for the check is its loop, not a second table that would have to be kept in step.

To do that I replace the local Kind enum, with its None, Recycle and VolumeInfo, by three constants of type SystemFolder with the same names. The rows then read as before, the two existing comparisons against row.kind keep their meaning, and the expected value can be compared with SystemFolderAt directly. Mapping Kind to SystemFolder with a conditional would also work, but it would keep two enumerations for one idea.

SystemFolderAt wants a clean absolute path, and some rows hold ".." or are relative. I therefore take the absolute form from the tree first and ask only when there is one; empty text has none. For "/qbtest/usb/RECYCLER/../Music" the absolute form is "/qbtest/usb/Music", so the expected answer is SystemFolder::None from all three questions. For "/qbtest/usb/lost+found/RECYCLER" it is VolumeInfo, because the first name below the stick's root decides.

Cleaning gets its own table. The contract is that one trailing separator goes, so "/F//" becomes "/F/" and not "/F", while a lone separator stays because it is a root. I also pin that nothing inside the path is touched: "/F/./../a//b" comes back unchanged, and a space at the end of a name survives. Resolving dots is a separate job, and mixing it into cleaning would change what the user sees as typed.

I avoid one tempting row there. P(u"/") is "/" on Linux but a drive letter form on Windows, and what cleaning does to that form is not something I can derive with certainty. The lone separator covers the promise about roots on both systems, so I use that instead.

Forbidden characters are the one part that differs by system. Linux names can hold any of them, whereas Windows removes quotes, wildcards, angle brackets, the bar and line ends. Each row therefore carries both expected texts, and the separator selects one. The most useful row is "/F/" followed by a stray quote: on Windows the quote has to go first, so that the separator behind it becomes the last unit and goes too, leaving the folder F. On Linux the quote is simply a name and the text stays whole. The opening comment claims the tests are the same on every system, so it has to admit this exception.

For IsExistingFile the present rows use absolute paths, one link deep. I add a link to a link, a link to the pipe, a path through a folder link and paths taken from a current folder F. "a.wv" is then true and "b.wv" is false, since b.wv lies in G. I also add a folder that cannot be entered: its file is there, but it cannot be looked up, so the answer is false. Setting the current folder cannot disturb the older rows, which are absolute or empty.

FirstFolderName promises to resolve "." and ".." as text, but its rows contain neither. "/qbtest/usb/card/../Music" is a good probe, because the drive has to be chosen after the ".." is resolved: the answer is "Music" on the stick. "/qbtest/usb/Music/.." ends on the root itself, so nothing is found and the marker "unchanged" must survive. IsDrive gets matching rows, including the relative "home", which the tree takes from its root and which is therefore a drive, while "usb" is not.

In the volume fixture the kernel's file system holds only the folder self. I add a file, mounts, which gets device 7 like self, and a folder called disk with device 8, standing for a user's disk mounted inside. The pair separates judging by device from judging by path prefix: "/R/kernel/mounts" must be true and "/R/kernel/disk/b.wv" must be false, although both begin with "/R/kernel". The mount point itself and a path that climbs out again through kernel-link complete that table.

The fixture also gains lost+found with a link to it, which lets me put the predicates and SystemFolderAt side by side on linked paths. For "/R/found-link" the volume question is true because the link leads into Vol, whereas SystemFolderAt sees only text whose first folder is R and says None. That difference is intended, and a test that states it will stop someone from passing an unresolved path in the belief that it makes no difference.

ResolveTarget is where the facts meet, so its table gets the same material. "a.wv" with a trailing separator is an interesting contrast: IsExistingFile rejects such a path, but here cleaning comes first, so the target is valid, typed is "a.wv" and folder is false. A pipe and a link to a file are valid non-folders as well, and a dangling link fails with absolute cleared, like missing.wv does today.

The row that needs most care is "/R/bin-link/../Music". As text the ".." cannot be dropped, because bin-link is a link and its target's parent is Vol, not R. So absolute keeps the typed form, resolved is "/R/Vol/Music", and systemFolder is None even though the path passes through a link to the bin. Collapsing the ".." as text would give "/R/Music", which does not exist in the tree.

Everything I add is an expectation, with no change to the program. The older rows and comparisons all remain, and the new fixture items use names of their own, so the existing fixture tests look at the same paths as before. I considered also checking how a path too long for the system is refused, but the limit belongs to the platform and these tables deliberately avoid depending on one, so I leave that out.

@@ -1,5 +1,5 @@
-// What a path names and which folders are never searched, on a made-up tree and made-up drives,
-// the same on every system.
+// How a typed path is cleaned, what a path names and which folders are never searched, on a
+// made-up tree and made-up drives, the same on every system but for the characters a name can hold.
 #include "discovery/PathClassify.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,53 @@
   // Root() brings its own leading part, so the first separator is dropped: "/a/b" becomes Root()
   // followed by "a", a separator and "b". A relative path gets no root.
   return linuxShaped.front() == u'/' ? FakeTree::Root() + path.substr(1) : path;
+}
+
+// Cleaning works on the text alone. One trailing separator goes, not a run of them, and a lone
+// separator stays because it names a root.
+TEST(PathClassify, NormalisingDropsOneTrailingSeparatorAndNothingElse) {
+  const std::u16string sep(1, PathSeparator());
+  const struct {
+    std::u16string typed;
+    std::u16string cleaned;
+  } rows[] = {
+      {P(u"/F/a.wv"), P(u"/F/a.wv")},
+      {P(u"/F/"), P(u"/F")},
+      {P(u"/F//"), P(u"/F/")},
+      {P(u"F/"), u"F"},
+      {P(u"../"), u".."},
+      {P(u"/My Disk /"), P(u"/My Disk ")},       // the last space belongs to the name
+      {P(u"/F/./../a//b"), P(u"/F/./../a//b")},  // nothing inside the path is resolved
+      {P(u"/\xdcff\xdcfe/"), P(u"/\xdcff\xdcfe")},
+      {sep, sep},
+      {u"", u""},
+  };
+  for (const auto& row : rows) {
+    std::u16string path = row.typed;
+    NormalisePath(path);
+    EXPECT_EQ(path, row.cleaned) << Bytes(row.typed);
+  }
+}
+
+// Linux names can hold all of these characters, Windows names none of them. They go before the
+// separator does, so a stray quote after a separator takes the separator with it.
+TEST(PathClassify, NormalisingFirstRemovesWhatNoNameCanHold) {
+  const bool allowed = PathSeparator() == u'/';
+  const struct {
+    std::u16string typed;
+    std::u16string kept;     // where names can hold the characters
+    std::u16string removed;  // where they cannot
+  } rows[] = {
+      {P(u"/F/\"My Disk\""), P(u"/F/\"My Disk\""), P(u"/F/My Disk")},
+      {P(u"/F/a*b?.wv/"), P(u"/F/a*b?.wv"), P(u"/F/ab.wv")},
+      {P(u"/F/<a>|b\r\n"), P(u"/F/<a>|b\r\n"), P(u"/F/ab")},
+      {P(u"/F/\""), P(u"/F/\""), P(u"/F")},
+  };
+  for (const auto& row : rows) {
+    std::u16string path = row.typed;
+    NormalisePath(path);
+    EXPECT_EQ(path, allowed ? row.kept : row.removed) << Bytes(row.typed);
+  }
 }
 
 // Links count as what they lead to, so a link to a file exists and a link to a folder does not. A
@@ -40,6 +87,13 @@
   // This link names itself; following it has to end in a plain false.
   tree.Link(u"loop", u"loop");
   tree.Other(u"pipe", u"named pipe, not a file");
+  tree.Link(u"pipe-link", u"pipe");
+  tree.Link(u"link-to-link", u"file-link");
+  tree.File(u"G/b.wv");
+  tree.File(u"locked/c.wv");
+  tree.Unenterable(u"locked", u"permission denied");
+  // Only the relative rows depend on this.
+  tree.SetCurrentFolder(u"F");
   const struct {
     std::u16string path;
     bool exists;
@@ -53,6 +107,18 @@
       {P(u"/loop"), false},
       {P(u"/missing"), false},
       {P(u"/F/a.wv/"), false},
+      {P(u"/file-link/"), false},
+      {P(u"/F/a.wv/x"), false},  // a file holds nothing
+      {P(u"/link-to-link"), true},
+      {P(u"/pipe-link"), true},
+      {P(u"/folder-link/b.wv"), true},
+      {P(u"/folder-link/../F/a.wv"), true},
+      {P(u"/locked"), false},
+      {P(u"/locked/c.wv"), false},  // there, but it cannot be looked up
+      {u"a.wv", true},
+      {u"b.wv", false},
+      {P(u"../G/b.wv"), true},
+      {u".", false},
       {P(u"/F/a.wv") + u'\0' + u"x", false},  // never cut at the NUL
       {u"", false},
   };
@@ -77,10 +143,12 @@
 TEST(PathClassify, SystemFoldersAreJudgedByTheFirstFolderBelowTheirDrivesRoot) {
   // Left empty on purpose: none of the paths exist, so each is judged by its text.
   const FakeTree tree;
-  enum Kind { None, Recycle, VolumeInfo };
-  const struct {
-    std::u16string path;
-    Kind kind;
+  constexpr SystemFolder None = SystemFolder::None;
+  constexpr SystemFolder Recycle = SystemFolder::RecycleBin;
+  constexpr SystemFolder VolumeInfo = SystemFolder::VolumeInfo;
+  const struct {
+    std::u16string path;
+    SystemFolder kind;
   } rows[] = {
       {P(u"/qbtest/usb/RECYCLER"), Recycle},
       {P(u"/qbtest/usb/recycler/S-1-5-21"), Recycle},
@@ -110,6 +178,14 @@
       {P(u"/lost+found"), VolumeInfo},
       {P(u"/home/.Trash"), Recycle},
       {P(u"/home/u/.Trash"), None},
+      {P(u"/home/lost+found"), VolumeInfo},
+      {P(u"/qbtest/usb/$RECYCLE.BINS"), None},
+      {P(u"/qbtest/usb/.Trash-1000x/files"), None},
+      {P(u"/qbtest/usb/RECYCLER/lost+found"), Recycle},  // the first of two such names decides
+      {P(u"/qbtest/usb/lost+found/RECYCLER"), VolumeInfo},
+      {P(u"/qbtest/usb/RECYCLER/../Music"), None},
+      {P(u"/qbtest/usb/card/../RECYCLER"), Recycle},
+      {u"RECYCLER", Recycle},  // the tree's current folder is its root
       {P(u"/qbtest/usb/Music/../RECYCLER/x"), Recycle},  // text resolution of a missing path
       {P(u"/qbtest/usb/./$RECYCLE.BIN"), Recycle},
       {P(u"/"), None},
@@ -121,6 +197,12 @@
     EXPECT_EQ(IsRecycleBin(row.path, FedDrives(), tree), row.kind == Recycle) << Bytes(row.path);
     EXPECT_EQ(IsVolumeInfoFolder(row.path, FedDrives(), tree), row.kind == VolumeInfo)
         << Bytes(row.path);
+    // The search asks with an absolute form it already holds and must get the same answer. Empty
+    // text has no absolute form.
+    std::u16string absolute;
+    if (tree.AbsolutePath(row.path, absolute)) {
+      EXPECT_EQ(SystemFolderAt(absolute, FedDrives()), row.kind) << Bytes(row.path);
+    }
   }
 }
 
@@ -138,6 +220,14 @@
       {P(u"/home/u/Music"), true, u"u"},
       {P(u"/var/log"), true, u"var"},
       {P(u"/qbtest/usb//Music/"), true, u"Music"},
+      {P(u"/qbtest/usb/./Music"), true, u"Music"},
+      {P(u"/qbtest/usb/Music/../Photos"), true, u"Photos"},
+      {P(u"/qbtest/usb/card/../Music"), true, u"Music"},  // off the card, onto the stick
+      {P(u"/home/u/../../var"), true, u"var"},
+      {P(u"/../var"), true, u"var"},  // ".." of the root is the root
+      {P(u"/qbtest/usb/cardx"), true, u"cardx"},
+      {P(u"/qbtest/usb/card/.."), false, u""},
+      {P(u"/qbtest/usb/Music/.."), false, u""},
       {P(u"/qbtest/usb/\xdcff\xdcfe/x"), true, u"\xdcff\xdcfe"},
       {P(u"/qbtest/usb"), false, u""},
       {P(u"/"), false, u""},
@@ -171,6 +261,12 @@
       {P(u"/qbtest"), false},
       {P(u"/qbtest/usb/Music"), false},
       {P(u"/qbtest/usb/card/.."), true},
+      {P(u"/qbtest//usb/./card"), true},
+      {P(u"/qbtest/usb/cardx"), false},
+      {P(u"/home/u/.."), true},
+      {P(u"/.."), true},
+      {u"home", true},  // the tree's current folder is its root
+      {u"usb", false},
       {u"", false},
   };
   for (const auto& row : rows) {
@@ -195,6 +291,16 @@
     tree.Device(u"R/kernel", 7);
     tree.Folder(u"R/kernel/self");
     tree.Link(u"R/kernel-link", u"kernel/self");
+    tree.File(u"R/kernel/mounts");
+    // A user's disk mounted inside the kernel's file system: 8 is not one of the kernel's devices.
+    tree.Folder(u"R/kernel/disk");
+    tree.Device(u"R/kernel/disk", 8);
+    tree.File(u"R/kernel/disk/b.wv");
+    tree.Folder(u"R/Vol/lost+found/#12");
+    tree.Link(u"R/found-link", u"Vol/lost+found");
+    tree.Link(u"R/song-link", u"Vol/Music/a.wv");
+    tree.Link(u"R/dead-link", u"nowhere");
+    tree.Other(u"R/Vol/Music/pipe", u"named pipe, not a file");
     // From here ".." is the drive Vol and "." is a plain folder on it, which the relative paths in
     // the tests rely on.
     tree.SetCurrentFolder(u"R/Vol/Music");
@@ -219,6 +325,53 @@
   EXPECT_FALSE(IsInKernelFileSystem(P(u"/R/missing"), drives, tree));
 }
 
+// The device of the item decides, whatever its kind: what is mounted below the kernel's file system
+// is not the kernel's, although its path begins the same way.
+TEST_F(PathClassifyOnAVolume, TheKernelsFileSystemIsKnownByItsDevice) {
+  const struct {
+    std::u16string path;
+    bool kernel;
+  } rows[] = {
+      {P(u"/R/kernel"), true},
+      {P(u"/R/kernel/self"), true},
+      {P(u"/R/kernel/mounts"), true},
+      {P(u"../../kernel/self"), true},
+      {P(u"/R/kernel-link/.."), true},      // R/kernel
+      {P(u"/R/kernel-link/../.."), false},  // R
+      {P(u"/R/kernel/disk"), false},
+      {P(u"/R/kernel/disk/b.wv"), false},
+      {P(u"/R/kernel/missing"), false},
+      {P(u"/R/dead-link"), false},
+      {u"", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsInKernelFileSystem(row.path, drives, tree), row.kernel) << Bytes(row.path);
+  }
+}
+
+// The questions about a path follow its links; SystemFolderAt judges the text it is given, so its
+// caller has to resolve the links first.
+TEST_F(PathClassifyOnAVolume, SystemFolderAtFollowsNoLinks) {
+  const struct {
+    std::u16string path;
+    SystemFolder followed;
+    SystemFolder asText;
+  } rows[] = {
+      {P(u"/R/bin-link/S-1"), SystemFolder::RecycleBin, SystemFolder::None},
+      {P(u"/R/vol-link/$RECYCLE.BIN"), SystemFolder::RecycleBin, SystemFolder::None},
+      {P(u"/R/found-link/#12"), SystemFolder::VolumeInfo, SystemFolder::None},
+      {P(u"/R/Vol/$RECYCLE.BIN/S-1"), SystemFolder::RecycleBin, SystemFolder::RecycleBin},
+      {P(u"/R/Vol/lost+found"), SystemFolder::VolumeInfo, SystemFolder::VolumeInfo},
+      {P(u"/R/vol-link"), SystemFolder::None, SystemFolder::None},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Bytes(row.path));
+    EXPECT_EQ(IsRecycleBin(row.path, drives, tree), row.followed == SystemFolder::RecycleBin);
+    EXPECT_EQ(IsVolumeInfoFolder(row.path, drives, tree), row.followed == SystemFolder::VolumeInfo);
+    EXPECT_EQ(SystemFolderAt(row.path, drives), row.asText);
+  }
+}
+
 // One call to ResolveTarget fills every field, and the rows check that they agree with each other.
 // The drive, system folder and kernel answers follow the resolved form: vol-link keeps its own
 // name in absolute, yet counts as a drive because it leads to Vol.
@@ -248,6 +401,28 @@
        P(u"/R/Vol/$RECYCLE.BIN/S-1"), false, SystemFolder::RecycleBin, false},
       {P(u"/R/kernel-link"), true, P(u"/R/kernel-link"), true, P(u"/R/kernel-link"),
        P(u"/R/kernel/self"), false, SystemFolder::None, true},
+      // The separator is cleaned away before the lookup, so the file is found.
+      {u"a.wv" + sep, true, u"a.wv", false, P(u"/R/Vol/Music/a.wv"), P(u"/R/Vol/Music/a.wv"), false,
+       SystemFolder::None, false},
+      {u"pipe", true, u"pipe", false, P(u"/R/Vol/Music/pipe"), P(u"/R/Vol/Music/pipe"), false,
+       SystemFolder::None, false},
+      {P(u"/R/song-link"), true, P(u"/R/song-link"), false, P(u"/R/song-link"),
+       P(u"/R/Vol/Music/a.wv"), false, SystemFolder::None, false},
+      {P(u"../$RECYCLE.BIN"), true, P(u"../$RECYCLE.BIN"), true, P(u"/R/Vol/$RECYCLE.BIN"),
+       P(u"/R/Vol/$RECYCLE.BIN"), false, SystemFolder::RecycleBin, false},
+      {P(u"/R/found-link/"), true, P(u"/R/found-link"), true, P(u"/R/found-link"),
+       P(u"/R/Vol/lost+found"), false, SystemFolder::VolumeInfo, false},
+      // ".." after a link stays in the text, because it leads to Vol and not to R.
+      {P(u"/R/bin-link/../Music"), true, P(u"/R/bin-link/../Music"), true,
+       P(u"/R/bin-link/../Music"), P(u"/R/Vol/Music"), false, SystemFolder::None, false},
+      {P(u"/R/kernel"), true, P(u"/R/kernel"), true, P(u"/R/kernel"), P(u"/R/kernel"), true,
+       SystemFolder::None, true},
+      {P(u"/R/kernel/mounts"), true, P(u"/R/kernel/mounts"), false, P(u"/R/kernel/mounts"),
+       P(u"/R/kernel/mounts"), false, SystemFolder::None, true},
+      {P(u"/R/kernel/disk"), true, P(u"/R/kernel/disk"), true, P(u"/R/kernel/disk"),
+       P(u"/R/kernel/disk"), false, SystemFolder::None, false},
+      {P(u"/R/dead-link"), false, P(u"/R/dead-link"), false, u"", u"", false, SystemFolder::None,
+       false},
       {u"missing.wv", false, u"missing.wv", false, u"", u"", false, SystemFolder::None, false},
       {u"", false, u"", false, u"", u"", false, SystemFolder::None, false},
   };
